The run engine's tests check that a held run goes on when let go and ends when refused, but not where the hold stops applying. Please pin down that a refusal arriving before the hold or after the release is ignored, that another value the operator gives does not bring the hold, and that a repeated run is held once. Otherwise a good unit's run could be cut short or stuck unnoticed.

The let-go branch calls `release()`, runs to the end and expects three results. It never sends a refusal once the run has been released, so an engine that still obeyed `refuse()` at that point would pass. The test at the end of the file likewise releases a held run, expects three results and checks that the run is finished, all within one pass. The header says that `refuse()` is ignored when the run is not held, and that the hold belongs to the first step that captures the given name. Both statements deserve direct checks.

For the late refusal I extend the let-go branch, because it already has a run that has just been released. `refuse()` goes in between `deliver()` and `run()`, while steps are still left, so a wrongly obeyed refusal would cost results. Under the present lines this branch ends with three results and no refusal. Under the new lines it must still give three results, and `summary().stopped` must be false. Calling `refuse()` after `run()` would prove much less, since no steps would be left to lose.

The other boundaries need scripts of their own. For the name and the repeat I use a script that asks for `batch`, sends 44, asks for `serial` and sends 72, run twice with the hold set on `serial`. An engine that held on any typed value would stop with one result and no frame. The correct one stops with three results and one frame. After the release it must reach eight results and four frames, with every typed value used up. If the second pass were held again, nothing would release it, and `ModelRig` would report that the run waits for nothing that will come.

The early refusal gets a separate test, because it arrives while 44 is under way and no identity is known yet. With 44, an ask for `serial` and then 72, the run must ignore the refusal, pass 44, take KTPP0001 and stop in the hold with two results. This also shows that an ignored refusal does not use up the hold that is still to come. I considered putting this into the repeated script as well, but a failure there would not say which rule had broken.

I leave out `release()` on a run that is not held, since the header promises to ignore only a refusal in that state, and a test should not invent a rule. I also do not compare any stop reason, because the point is that no stop happens. The existing checks stay as they are, and the new cases need only the rig's `typed` answers, its virtual time and the engine's public calls, so no helper or include has to change.

@@ -370,7 +370,11 @@
         } else {
             rig.engine->release(rig.now);
             rig.deliver();
+            // Too late: the run is no longer held, so a refusal ends nothing.
+            rig.engine->refuse(rig.now, "send to repair: failed 1 times (limit 1)");
+            rig.deliver();
             rig.run();
+            EXPECT_FALSE(rig.engine->summary().stopped);
             EXPECT_EQ(rig.results.size(), 3u);
             EXPECT_EQ(rig.model.receivedFrames().size(), 2u);
             EXPECT_FALSE(rig.engine->held());
@@ -394,5 +398,40 @@
     EXPECT_TRUE(rig.engine->finished());
 }
 
+// Another value the operator gives does not bring the hold, and once let go the next pass of
+// a repeated run is not held again.
+TEST(RunEngine, TheHoldWaitsForItsOwnValueAndDoesNotComeBackInTheNextPass) {
+    ModelRig rig(";@ask batch \"Scan the batch card\" B*\n44\n"
+                 ";@ask serial \"Scan the label\" KTPP*\n72\n",
+                 RunOptions{2, false});
+    rig.engine->holdAfterCapture("serial");
+    rig.typed = {"B0042", "KTPP0001", "B0042", "KTPP0001"};
+    rig.runUntil(rig.now + 60.0);
+    ASSERT_EQ(rig.results.size(), 3u);
+    EXPECT_TRUE(rig.engine->held());
+    EXPECT_EQ(rig.model.receivedFrames().size(), 1u);
+    rig.engine->release(rig.now);
+    rig.deliver();
+    rig.run();
+    EXPECT_EQ(rig.results.size(), 8u);
+    EXPECT_EQ(rig.model.receivedFrames().size(), 4u);
+    EXPECT_TRUE(rig.typed.empty());
+}
+
+// A refusal that comes before the identity is told ends nothing, and the hold still comes.
+TEST(RunEngine, ARefusalBeforeTheHoldIsIgnored) {
+    ModelRig rig("44\n;@ask serial \"Scan the label\" KTPP*\n72\n");
+    rig.engine->holdAfterCapture("serial");
+    rig.typed = {"KTPP0001"};
+    rig.engine->start(rig.now);
+    rig.deliver();
+    rig.engine->refuse(rig.now, "send to repair: failed 1 times (limit 1)");
+    rig.deliver();
+    rig.runUntil(rig.now + 60.0);
+    ASSERT_EQ(rig.results.size(), 2u);
+    EXPECT_EQ(rig.results[0].verdict, StepVerdict::Pass) << rig.results[0].reason;
+    EXPECT_TRUE(rig.engine->held());
+}
+
 } // namespace
 } // namespace kestrova
